The staged-pair tests write out the same two groups of checks again and again. Four tests commit a pair that must fail, then check the result and the failed target by hand. In three situations the tests spell out that the old NVR and FRAM images are still there with no temporary file beside them. The copies already differ in order and form, so a missing check is hard to notice. State each group once and have those tests use it. The tests must check at least what they check today, and the program itself stays as it is.

Four tests in `StagedPairTest` call `CommitPair` expecting it to fail. Each declares a `failed` string, passes its address, checks that `r.Ok` is false and compares `failed` with the path of one target. Separately, the statement that the old pair is still in place takes three checks: `Contents("n.bin")` against `OldNvr`, `Contents("f.bin")` against `OldFram`, and `Entries()` against a literal list of names. The discard test and the test with an unstaged image both write these three out.

The repetition hides what is particular to each test. In the two tests that put a folder in a target's place, the five lines around the commit are identical except for `"f.bin"` against `"n.bin"`, and that name is the point of the test. The failed second move is the hardest to read, because its old-pair checks are split between an `if` and a conditional expression inside `EXPECT_EQ`, and both depend on `nvrExisted`.

I put two helpers in the fixture, because they need `File`, `Contents`, `Entries` and the saved old images. `ExpectCommitFails` takes both staged files, the name of the target expected to fail and an optional seam. It runs the commit, checks the outcome and returns the reason. `ExpectOldPairOnly` makes the three checks on the folder. They stay separate because the discard test commits nothing, and because the folder tests fail a commit without having the whole old pair left afterwards.

The copies are not quite equal in what they say about the reason. The two folder tests require it to be non-empty, the seam test looks for "failed by a test" in it, and the test with an unstaged image does not look at it. I could require a non-empty reason inside the helper, and that is probably what `CommitPair` gives in every case. That would be a new claim about the unstaged case, though, and this work is about repetition. Returning the reason lets each caller check exactly what it checks now.

Merging the two folder tests into one loop over the target is another possibility. They mirror each other, but a loop would have to restore the folder between rounds and would turn two descriptive test names into one. With the shared helper, what remains in each is the target's name and the checks on the other image, which is short enough to leave as two tests.

The seam test has to keep both of its cases. With `nvrExisted` true, the present code compares the NVR image with `OldNvr`, the FRAM image with `OldFram` and the names with `f.bin`, `n.bin`, `sub`. That is exactly `ExpectOldPairOnly`, so the first branch becomes that call. With `nvrExisted` false, the expected names are `f.bin` and `sub`, and `n.bin` must not exist. The second branch states those two checks and the FRAM comparison directly, so the conditional expression goes away and each branch says everything about its own case.

As an example, take a commit where `f.bin` has become a folder. Today the test expects `r.Ok` to be false, `r.Reason` to be non-empty and `failed` to equal `File("f.bin")`. Under the new form, `ExpectCommitFails(nvr, fram, "f.bin")` makes the first and third of these checks, and the test compares the returned reason with an empty string. If the commit wrongly named the NVR target, `failed` would hold `File("n.bin")` and the comparison would fail in both forms. If the commit wrongly succeeded, the `EXPECT_FALSE` on `r.Ok` would still catch it.

The helpers use only `EXPECT` macros. That matters for `ExpectCommitFails`, since an `ASSERT` needs a function that returns void, and it also keeps the present behaviour in which a failed check lets the later ones run. The cost is that a failure now points at a line in the helper. The running test's name still identifies the caller, because each test calls each helper from a single place. In the seam test the two rounds of the loop go through the same call, and its `nvrExisted` cases are probably told apart by a trace message set at the top of the loop.

The seam parameter defaults to an empty `TCommitSeam`, which is also the default that `CommitPair` declares, so the three tests without a seam run the same commit as before. `ExpectCommitFails` passes false for `withDigest`, as all four tests do now. One comment needs new wording: in the test with an unstaged image it speaks of "this list", and the list of names now sits inside the helper.

These are tests, so the thing to verify is that no expectation is lost. For each of the five tests I compare the checks before and after, including the ones that stay outside the helpers, such as `nvrMoved` and the `inside` folder that must survive. The whole fixture should then pass against the unchanged program.

@@ -162,6 +162,25 @@
     ASSERT_TRUE(r.Ok) << r.Reason;
   }
 
+  // Commits a pair that must fail, checks that the commit names the file "target" as the one it
+  // could not put in place, and gives back the reason. What the reason has to say differs between
+  // the tests, so that check is left to the caller.
+  std::string ExpectCommitFails(const TStagedFile& nvr, const TStagedFile& fram, const std::string& target,
+                                const TCommitSeam& seam = {}) const {
+    std::string failed;
+    const TFileResult r = CommitPair(nvr, fram, false, &failed, seam);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(failed, File(target));
+    return r.Reason;
+  }
+
+  // The folder as SetUp left it: both old images in place and no temporary file beside them.
+  void ExpectOldPairOnly() const {
+    EXPECT_EQ(Contents("n.bin"), OldNvr);
+    EXPECT_EQ(Contents("f.bin"), OldFram);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bin", "n.bin", "sub"}));
+  }
+
   std::string OldNvr, OldFram;
   // The new images differ from the old ones in length (3 and 4 bytes against 16 and 64) and hold
   // no zero byte, so they can be compared with plain string literals.
@@ -206,20 +225,16 @@
       framFailed = true;
       return TSeamAction::Fail;
     };
-    std::string failed;
-    const TFileResult r = CommitPair(nvr, fram, false, &failed, failing);
+    const std::string reason = ExpectCommitFails(nvr, fram, "f.bin", failing);
     EXPECT_TRUE(nvrMoved);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Reason.find("failed by a test"), std::string::npos) << r.Reason;
-    EXPECT_EQ(failed, File("f.bin"));
+    EXPECT_NE(reason.find("failed by a test"), std::string::npos) << reason;
     if (nvrExisted) {
-      EXPECT_EQ(Contents("n.bin"), OldNvr);
+      ExpectOldPairOnly();
     } else {
       EXPECT_FALSE(fs::exists(Dir / "n.bin"));
+      EXPECT_EQ(Contents("f.bin"), OldFram);
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bin", "sub"}));
     }
-    EXPECT_EQ(Contents("f.bin"), OldFram);
-    EXPECT_EQ(Entries(), nvrExisted ? (std::vector<std::string>{"f.bin", "n.bin", "sub"})
-                                    : (std::vector<std::string>{"f.bin", "sub"}));
     Put("n.bin", 16);
   }
 }
@@ -232,11 +247,7 @@
   // The folder is made after staging, so the commit has to find it, and it is not empty, so it
   // cannot be replaced like a file.
   fs::create_directories(Dir / "f.bin" / "inside");
-  std::string failed;
-  const TFileResult r = CommitPair(nvr, fram, false, &failed);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_FALSE(r.Reason.empty());
-  EXPECT_EQ(failed, File("f.bin"));
+  EXPECT_NE(ExpectCommitFails(nvr, fram, "f.bin"), "");
   EXPECT_EQ(Contents("n.bin"), OldNvr);
   EXPECT_TRUE(fs::exists(Dir / "f.bin" / "inside"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bin", "n.bin", "sub"}));
@@ -247,11 +258,7 @@
   Stage(nvr, fram);
   fs::remove(Dir / "n.bin");
   fs::create_directories(Dir / "n.bin" / "inside");
-  std::string failed;
-  const TFileResult r = CommitPair(nvr, fram, false, &failed);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_FALSE(r.Reason.empty());
-  EXPECT_EQ(failed, File("n.bin"));
+  EXPECT_NE(ExpectCommitFails(nvr, fram, "n.bin"), "");
   EXPECT_EQ(Contents("f.bin"), OldFram);
   // Here "n.bin" is the folder put in the target's place; the list shows that neither temporary
   // file is left.
@@ -265,9 +272,7 @@
   DiscardStaged(fram);
   DiscardStaged(fram);           // already gone
   DiscardStaged(TStagedFile {});  // never staged
-  EXPECT_EQ(Contents("n.bin"), OldNvr);
-  EXPECT_EQ(Contents("f.bin"), OldFram);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bin", "n.bin", "sub"}));
+  ExpectOldPairOnly();
 }
 
 // A caller that commits after a failed stage: nothing moves, and the image
@@ -280,15 +285,10 @@
   // With a Target but an empty Temp this is what a failed stage leaves, and the commit can still
   // name the file that failed.
   unstaged.Target = nvr.Target;
-  std::string failed;
-  const TFileResult r = CommitPair(unstaged, fram, false, &failed);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(failed, File("n.bin"));
-  EXPECT_EQ(Contents("n.bin"), OldNvr);
-  EXPECT_EQ(Contents("f.bin"), OldFram);
-  // The FRAM's temporary file was still there before the commit, so this list shows that the
-  // refused commit removed it.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bin", "n.bin", "sub"}));
+  ExpectCommitFails(unstaged, fram, "n.bin");
+  // The FRAM's temporary file was still there before the commit, so the list of names checked here
+  // shows that the refused commit removed it.
+  ExpectOldPairOnly();
 }
 
 TEST_F(StagedPairTest, StagingInAMissingFolderFailsAndStagesNothing) {
